A message shown without holding up its caller can disappear before the user answers it. It opens as a child of whichever window is active, and that may be another waiting message or a short-lived dialog. When that window goes away, the message is destroyed with it and the caller never gets an answer, so a question from the navigation update is silently lost.

Waiting messages should stay on screen when the window they stand over closes or hides, as long as another visible program window lies beneath it. Messages, questions and input queries should open over a program window, not over a waiting message.

ShowMessageLater promises its caller two things: the call returns at once, and answered runs later with the answer. The first holds today. The second depends on the box living until the user clicks it, and nothing in the present code makes sure of that.

The cause is the parent. The box is created with QApplication::activeWindow() as its parent widget, and it also has Qt::WA_DeleteOnClose. In Qt a parent deletes its children, so the box lives no longer than whatever window happened to be active when the message was raised. The callback is connected to QDialog::finished, which a dialog emits when it is accepted, rejected or closed, but not when it is deleted along with its parent. The callback therefore simply never runs.

The easiest way to get there is two waiting messages in a row. Say the main window is active and an MB_OK message A is raised, followed by an MB_YESNO question B. A is shown and normally takes the focus, so when B is raised the active window is A, and B becomes A's child. The user clicks OK on A, and A's callback gets IDOK, which is 1. A then deletes itself because of Qt::WA_DeleteOnClose and takes B with it. B vanishes from the screen and its callback gets nothing, neither 6 for IDYES nor 7 for IDNO.

The same happens when a waiting message is raised while a modal question is open, which a periodic update can easily do, since timers keep firing inside a modal event loop. The modal box is active, the waiting message becomes its child, and the modal box probably lives only as long as the call that shows it. Answering the modal question then removes an unrelated message.

Dropping the parent altogether would be the shortest cure, but it trades one fault for others. A parentless box can slip behind the main window, and a modal dialog blocks every window that is not its descendant, so a message raised during a modal question could not be clicked. A visible parentless dialog can also keep the application running after its main window closes. The active window is the right parent at the moment of opening; what is wrong is that the message stays tied to it afterwards.

Running the callback with the default answer when the box is destroyed is no better. The user would not have answered anything, and the callback would run in the middle of a window's destruction, possibly while the program is shutting down. Moving the message to a window that is still there keeps the question open, which is what the caller asked for.

So I give the waiting message a class of its own, WaitingMessage, derived from QMessageBox. It holds its button set and its callback, and it installs itself as an event filter on its parent. When the parent gets a QEvent::Hide, the message looks for the nearest visible window beneath that parent and moves there. Hide is the right moment because a closing dialog hides before it is destroyed, so the message is no longer among its children by the time they are deleted. The destroyed signal is too uncertain for this, since the children may already be gone by then.

The filter ignores spontaneous hide events. Those come from the window system, for instance when a window is minimized, and the window still exists then. A program hide that does not destroy the window, such as a tool window being toggled off, does move the message, and that is sensible because the question still has to be answered. The filter also does nothing once the message is answered; otherwise a callback that closes the parent could bring an already answered box back on screen.

The move itself needs some care. Calling setParent with only a widget would turn the dialog into an embedded child, so I pass windowFlags() along with the new parent. Changing the parent also hides the widget, so I remember its position, restore it and show it again. I set Qt::WA_ShowWithoutActivating first, so that the message does not take the focus from the window beneath. That agrees with OverActiveWindow, which hands the focus back to the asking window once a modal question is answered.

Choosing the first parent needs one more rule. When the active window is itself a waiting message, the new one opens over the nearest visible window beneath it instead. In the example above, B then has the main window as its parent, just as A does. The user clicks OK on A and its callback gets 1; B stays where it is, and a click on its yes button gives 6. If B had been raised over a modal question, answering that question would move B to the window beneath it, and the same click would still deliver 6.

OverActiveWindow gets the same rule, and that covers every modal dialog that opens through it. A modal box that is a child of a waiting message would have its parent taken apart and shown again if that message had to move. A callback that asks a further question could also find the box just answered still counted as active, which is probably possible for a short moment. The visible difference is that, after a modal dialog asked while a waiting message had the focus, the focus returns to the program window and not to that message.

One case stays as it is on purpose. When no visible window lies beneath the parent, the message remains with it. If the main window closes, its messages go with it, and no leftover box keeps the program open. Looking for any other top-level window of the application would be guesswork, because an unrelated window says nothing about where the question belongs.

Delivering the answer changes slightly inside. The callback becomes a member of the box, and it could close the window that owns the box, which would destroy the std::function while it is running. I therefore exchange it into a local variable before calling it. The shared_ptr around the button set is no longer needed, so <memory> gives way to <utility>, and <QEvent> comes in for the filter. The box is still modeless, still deletes itself, and an empty callback is still allowed.

A test should raise two waiting messages over a shown window, answer the first, and check that the second is still visible and that its callback gets the button clicked. It should also raise a waiting message over a dialog that has a visible parent, close and destroy that dialog, and check that the message now belongs to the parent. A third case should close the parent from inside the callback and check that the callback runs exactly once. These tests need a platform on which windows actually become active, because the choice of parent rests on QApplication::activeWindow().

@@ -3,12 +3,13 @@
 #include "platform/UiThread.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,14 +81,98 @@
     QPushButton* cancel_ = nullptr;
 };
 
+// A message that waits for its answer while the program goes on. It opens
+// over the active window and outlives it: when that window closes or hides
+// before the answer, the message moves to the nearest visible one beneath.
+// With none beneath it stays with its window, so that a message left open
+// does not keep the program running after its main window.
+class WaitingMessage final : public QMessageBox
+{
+public:
+    WaitingMessage(const QString& text, const QString& caption, int buttons, int icon,
+                   std::function<void(int)> answered)
+        : QMessageBox(IconOf(icon), caption, text, QMessageBox::NoButton, AskingWindow()),
+          set_(this, buttons), answered_(std::move(answered))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Modeless: the windows behind it stay usable while it waits.
+        setWindowModality(Qt::NonModal);
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
+        connect(this, &QDialog::finished, this, [this] { Finish(); });
+    }
+
+    // The active window, or the one beneath it when a waiting message is active.
+    static QWidget* AskingWindow()
+    {
+        QWidget* active = QApplication::activeWindow();
+        return dynamic_cast<WaitingMessage*>(active) ? WindowBeneath(active) : active;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a window
+        // minimized): the window is still there.
+        if (waiting_ && watched == parentWidget() && event->type() == QEvent::Hide
+            && !event->spontaneous())
+            MoveBeneath();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest visible window under the given one, waiting messages left out.
+    static QWidget* WindowBeneath(const QWidget* window)
+    {
+        while (window->parentWidget()) {
+            QWidget* beneath = window->parentWidget()->window();
+            if (beneath->isVisible() && !dynamic_cast<WaitingMessage*>(beneath))
+                return beneath;
+            window = beneath;
+        }
+        return nullptr;
+    }
+
+    void MoveBeneath()
+    {
+        QWidget* beneath = WindowBeneath(parentWidget());
+        if (beneath == nullptr)
+            return;
+        const QPoint at = pos();
+        parentWidget()->removeEventFilter(this);
+        setParent(beneath, windowFlags());
+        beneath->installEventFilter(this);
+        // A new parent hides the message: show it again where it was, and
+        // leave the focus to the window beneath.
+        move(at);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        show();
+    }
+
+    void Finish()
+    {
+        waiting_ = false;
+        // Taken out first: what runs on the answer may close the window
+        // beneath, and this message with it.
+        const auto answered = std::exchange(answered_, nullptr);
+        if (answered)
+            answered(set_.Answer());
+    }
+
+    MessageBox set_;
+    std::function<void(int)> answered_;
+    bool waiting_ = true;
+};
+
 // The window a modal message or question opens over, made active again once
 // it is answered: otherwise the window manager hands the focus to any window
 // of ours beneath (a modal dialog under a tool window), and the next message
 // the same window asks for would open over that one, behind the asker.
+// Never a waiting message: that one may move or go away on its own.
 class OverActiveWindow
 {
 public:
-    OverActiveWindow() : window_(QApplication::activeWindow()) {}
+    OverActiveWindow() : window_(WaitingMessage::AskingWindow()) {}
     ~OverActiveWindow()
     {
         if (window_ && window_->isVisible()) {
@@ -120,16 +205,8 @@
                                       std::function<void(int)> answered)
 {
     RunOnUiThread([&] {
-        auto* box = new QMessageBox(IconOf(icon), caption, text, QMessageBox::NoButton,
-                                    QApplication::activeWindow());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Modeless: the windows behind it stay usable while it waits.
-        box->setWindowModality(Qt::NonModal);
-        auto set = std::make_shared<MessageBox>(box, buttons);
-        QObject::connect(box, &QDialog::finished, box, [set, answered = std::move(answered)] {
-            if (answered)
-                answered(set->Answer());
-        });
+        // Deletes itself once it is answered.
+        auto* box = new WaitingMessage(text, caption, buttons, icon, std::move(answered));
         box->show();
     });
 }
